A meal line takes an item's amount only as digits with at most one point. Someone who types "1/2 cup whole milk" is told that "1/2" is not an amount, and in "1 1/2 cups whole milk" the "1/2" is taken for a measure or portion. Kitchen amounts are usually written this way, so users have to convert them to decimals first. Meal line items should accept simple fractions and mixed numbers ("1/2", "1 1/2", "1-1/2") with measures and with household portions, within the measures' usual limits. A malformed fraction should be reported as not an amount. Decimal amounts, and the show command, should behave as they do now.

ReadMealLine cuts an item at its first blank and calls whatever stands before it the number. The next word is the measure, and what remains is the food. The number reaches PickAmount as text, and PickAmount hands it to ParseAmountNumber, which takes digits with at most one point and nothing else. A slash therefore has no meaning at any stage.

Two different faults follow. For "1/2 cup whole milk" the cut is right: the number is "1/2", the measure is "cup" and the food is "whole milk". ParseAmountNumber then returns nullopt, and the item ends with the text not an amount: "1/2". The user typed a perfectly ordinary amount and is told that it isn't one.

For "1 1/2 cups whole milk" the cut itself is wrong. The number is "1", the measure word is "1/2" and the food words are "cups whole milk". Since "1/2" is no measure word, the item goes to PickPortionItem, which looks for a portion called "1/2" of a food called "cups whole milk". Whatever fault comes back, it concerns a reading the user never meant, and it says nothing about the number.

So I need two things: a way to give a fraction a value, and a way to decide that the number of an item covers two words. The first belongs next to AllDigits and IsSigned, because it is built from the same character checks. The second belongs where the item is split, before anything asks whether the next word is a measure.

The obvious shortcut is to let PickAmount accept fractions directly. I decide against it because show also calls PickAmount, and show chooses its amount word with IsAmountWord, one argument at a time. A mixed number takes two arguments there, so widening only one of the two functions would leave show half converted. Widening IsAmountWord as well could change which argument show regards as the amount. I keep both functions as they are for their callers and confine fractions to meal lines.

To do that without a second copy of the measure and portion logic, I move the body of PickAmount into AmountFrom, which receives the value already read along with the text it came from. PickAmount becomes a call with ParseAmountNumber(number), and PickItemAmount becomes a call with ParseItemNumber(number). The order of the checks stays the same: number first, then measure or portion, then the limits. The text is still needed because the "not an amount" message quotes it.

ParseItemNumber sends any text without a slash straight to ParseAmountNumber, so "2", ".5" and "1.25" get the values they get today. With a slash, it looks for a blank or a hyphen. If there is none, the whole text must be a fraction. If there is one, the part before it must be a whole number and the part after it must be a fraction less than one. I include the hyphen because "1-1/2" is a common spelling, and it arrives as a single word, so it costs nothing extra in the split.

The arithmetic needs some care. Each part of a fraction is limited to nine digits, which std::stol can always hold in a long, and a zero denominator gives no value. Without those two checks, an infinity or a NaN could reach OuncesOf, and a range comparison may not reject a NaN. The sum and the quotient are computed in double and converted to float once, so "1/2" gives exactly 0.5 and "1 1/2" gives exactly 1.5.

For the split, NumberEnd takes the first word and then checks whether the second has the form digits, slash, digits. It tests the form and not the value on purpose. In "1 1/0 cups whole milk" the second word is clearly meant as part of the number, so the number text becomes "1 1/0" and the item reports not an amount: "1 1/0". If the value decided, "1/0" would fall through to the portion search and produce the same kind of misleading fault as today. The same reasoning covers "1 3/2 cups", which is refused because the fraction of a mixed number has to be less than one.

With the new split, "1 1/2 cups whole milk" gives the number "1 1/2", the measure "cups" and the food "whole milk", and AmountFrom receives 1.5. "1 1/2 medium banana" has "medium" as its next word, so it takes the portion path with the same number, and a portion of amount 1 weighing 118 grams counts as 177 grams. PickPortionItem has to call PickItemAmount for that to work, since otherwise fractions would succeed with cups and fail with portions.

The limits still apply through OuncesOf, and that has a visible consequence for small amounts. The smallest amount accepted is the equivalent of 0.1 ounce, and a teaspoon is 0.1666667 ounce, so "1/2 tsp" comes to about 0.083 ounce and is refused with the existing range message. That is the answer ".5 tsp" gets as well, and a fraction should not be a way around the limit.

Some malformed input changes its message. "1 1/2 milk" now has a number, one more word and no food, so it reports that an item is an amount, a measure and the food's words, where today "1/2" is tried as a portion of milk. That describes the actual gap better. A portion whose own name begins with a fraction could no longer directly follow a number, but portion data keeps its amount in a separate field, so such names are probably absent; it is worth a check against the portion file.

I put the splitting into SplitItem, which returns the number, the rest, the measure and the food as views into item.text. ReadMealLine already derives four values from one another inside its loop, and the two-word number would make that longer still. The views stay valid because item.text is not changed before the item is pushed onto items. The rest stays a separate member because the portion path needs it whole, so that it can try longer portions.

Tests should compare equal spellings: "1/2 cup whole milk" with ".5 cup whole milk", and "1 1/2" and "1-1/2" with "1.5", for a measure and for a portion, checking both record and ounces. They should also pin the quoted text for "1/0", "1 3/2" and "-1/2", and check that two blanks inside "1  1/2" do no harm. Finally, PickAmount called directly with "1/2" should still refuse it, which fixes the boundary with show.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's words into meal items: a food by record number or by a word search, and
  * an amount in ounces through the screens' measures or one of the food's portions. ReadMealLine
- * splits the line at commas and, for each item, takes the first word as the number. If the next
- * word is a measure word, it reads that amount and then the remaining food words. Otherwise
+ * splits the line at commas, and SplitItem cuts each item into its number, which may be a fraction
+ * or a mixed number of two words, and what follows. If the next word is a measure word,
+ * ReadMealLine reads that amount and then the remaining food words. Otherwise
  * PickPortionItem tries portion readings of one to three words. Faults come back as text in each
  * item rather than stopping the line, and long input is cut to 40 characters in every message.
  */
@@ -61,6 +62,48 @@
   return text.size() > 1 && (text.front() == '-' || text.front() == '+');
 }
 
+// Nine digits always fit a long, so std::stol cannot overflow on a part of a fraction.
+constexpr size_t kMostPartDigits = 9;
+
+// A whole number without sign or point, as the parts of a fraction are.
+std::optional<long> WholePart(std::string_view text) {
+  if (!AllDigits(text) || text.size() > kMostPartDigits) return std::nullopt;
+  return std::stol(std::string(text));
+}
+
+// Digits, a slash and digits: "1/2", but also "1/0", which has the form and no value.
+bool HasFractionForm(std::string_view word) {
+  const size_t slash = word.find('/');
+  return slash != std::string_view::npos && AllDigits(word.substr(0, slash)) &&
+         AllDigits(word.substr(slash + 1));
+}
+
+std::optional<double> FractionValue(std::string_view word) {
+  if (!HasFractionForm(word)) return std::nullopt;
+  const size_t slash = word.find('/');
+  const std::optional<long> top = WholePart(word.substr(0, slash));
+  const std::optional<long> bottom = WholePart(word.substr(slash + 1));
+  if (!top || !bottom || *bottom == 0) return std::nullopt;
+  return double(*top) / double(*bottom);
+}
+
+// The number of a meal line's item: what ParseAmountNumber takes, a fraction ("1/2"), or a whole
+// number and a fraction below one ("1 1/2", "1-1/2"). Computed in double, rounded once to float.
+std::optional<float> ParseItemNumber(std::string_view text) {
+  if (text.find('/') == std::string_view::npos) return ParseAmountNumber(text);
+  const size_t gap = text.find_first_of(" -");
+  if (gap == std::string_view::npos) {
+    const std::optional<double> alone = FractionValue(text);
+    if (!alone) return std::nullopt;
+    return float(*alone);
+  }
+  // A leading '-' leaves the whole number empty, so "-1/2" is refused here.
+  const std::optional<long> whole = WholePart(text.substr(0, gap));
+  const std::optional<double> part = FractionValue(Trim(text.substr(gap + 1)));
+  if (!whole || !part || *part >= 1) return std::nullopt;
+  return float(double(*whole) + *part);
+}
+
 }  // namespace
 
 namespace {
@@ -128,9 +171,12 @@
   return unit;
 }
 
-AmountPick PickAmount(std::string_view number, std::string_view measure,
-                      const std::vector<FoodPortion>& portions) {
-  std::optional<float> value = ParseAmountNumber(number);
+namespace {
+
+// The ounces of `value` of a measure or portion; `number` is the text the value was read from, for
+// the message when it has none.
+AmountPick AmountFrom(std::optional<float> value, std::string_view number,
+                      std::string_view measure, const std::vector<FoodPortion>& portions) {
   if (!value) return {0, "not an amount: " + QuotedInput(number)};
   std::optional<MeasureUnit> unit = MeasureWord(measure);
   if (!unit) {
@@ -147,6 +193,19 @@
     return {0, "the amount of " + std::string(unit->name) + " must lie between" +
                    NumberText(MeasureMinimum(*unit)) + " and" + NumberText(unit->limit)};
   return {*ounces, ""};
+}
+
+// PickAmount for a meal line's item, whose number may also be a fraction or a mixed number.
+AmountPick PickItemAmount(std::string_view number, std::string_view measure,
+                          const std::vector<FoodPortion>& portions) {
+  return AmountFrom(ParseItemNumber(number), number, measure, portions);
+}
+
+}  // namespace
+
+AmountPick PickAmount(std::string_view number, std::string_view measure,
+                      const std::vector<FoodPortion>& portions) {
+  return AmountFrom(ParseAmountNumber(number), number, measure, portions);
 }
 
 namespace {
@@ -164,7 +223,8 @@
     if (split == std::string_view::npos) break;
     const FoodPick food = PickFood(rest.substr(split + 1), db);
     AmountPick amount = food.error.empty()
-                            ? PickAmount(number, rest.substr(0, split), db.PortionsOf(food.record))
+                            ? PickItemAmount(number, rest.substr(0, split),
+                                             db.PortionsOf(food.record))
                             : AmountPick{0, food.error};
     if (amount.error.empty()) {
       item.record = food.record;
@@ -175,6 +235,32 @@
     if (error.empty()) error = amount.error;
   }
   item.error = error;
+}
+
+// Where an item's number ends: after the first word, or after the second when that has the form of
+// a fraction ("1 1/2 cups"). The form decides, so that "1 1/0" is named whole as a bad amount.
+size_t NumberEnd(std::string_view item) {
+  const size_t first = std::min(item.find(' '), item.size());
+  const size_t next = item.find_first_not_of(' ', first);
+  if (next == std::string_view::npos) return first;
+  const size_t second = std::min(item.find(' ', next), item.size());
+  return HasFractionForm(item.substr(next, second - next)) ? second : first;
+}
+
+// An item cut at its blanks, as views into its text.
+struct ItemParts {
+  std::string_view number;
+  std::string_view rest;     // all after the number, for portions of several words
+  std::string_view measure;  // the first word of the rest
+  std::string_view food;     // the words after the measure
+};
+
+ItemParts SplitItem(std::string_view item) {
+  const size_t numberEnd = NumberEnd(item);
+  const std::string_view rest = Trim(item.substr(numberEnd));
+  const size_t measureEnd = std::min(rest.find(' '), rest.size());
+  return {item.substr(0, numberEnd), rest, rest.substr(0, measureEnd),
+          Trim(rest.substr(measureEnd))};
 }
 
 }  // namespace
@@ -190,23 +276,20 @@
     item.text = std::string(Trim(line.substr(start, comma - start)));
     // On the last item comma equals the line's size, so start passes it and the loop ends.
     start = comma + 1;
-    const size_t numberEnd = std::min(item.text.find(' '), item.text.size());
-    const std::string_view rest = Trim(std::string_view(item.text).substr(numberEnd));
-    const size_t measureEnd = std::min(rest.find(' '), rest.size());
-    const std::string_view words = Trim(rest.substr(measureEnd));
+    const ItemParts parts = SplitItem(item.text);
     if (item.text.empty()) {
       item.error = "an empty item";
-    } else if (words.empty()) {
+    } else if (parts.food.empty()) {
       item.error = "an item is an amount, a measure and the food's words";
-    } else if (!MeasureWord(rest.substr(0, measureEnd))) {
-      // PickAmount is not called with the food's portions until PickPortionItem has found the
+    } else if (!MeasureWord(parts.measure)) {
+      // PickItemAmount is not called with the food's portions until PickPortionItem has found the
       // food. A measure word's amount, by contrast, is checked before the food, so its fault is
       // named first.
-      PickPortionItem(item, std::string_view(item.text).substr(0, numberEnd), rest, db);
-    } else if (AmountPick amount = PickAmount(item.text.substr(0, numberEnd), rest.substr(0, measureEnd));
+      PickPortionItem(item, parts.number, parts.rest, db);
+    } else if (AmountPick amount = PickItemAmount(parts.number, parts.measure, {});
                !amount.error.empty()) {
       item.error = amount.error;
-    } else if (FoodPick food = PickFood(words, db); !food.error.empty()) {
+    } else if (FoodPick food = PickFood(parts.food, db); !food.error.empty()) {
       item.error = food.error;
     } else {
       item.record = food.record;
